An output named after one of the program's own open descriptors, such as /dev/fd/63 from a shell's process substitution or /dev/stderr, is not written when a pipe or a socket is behind it. The link's text, like pipe:[48213], is taken for a file name. If a regular file is behind the descriptor, it is treated as a file to replace, although redirected standard output is written through. Any descriptor open for writing should be written through, whatever it refers to. Where a name leads to something that its link text does not reach, and no such descriptor serves, the output should be refused with a clear reason.

Open already has a rule for standard output: under any name it is written through its descriptor and never replaced. SameFile decides this by comparing the identity of the path with that of "-". The rule stops at descriptor 1. Any other descriptor the shell hands over, say 2 or 63, gets no such treatment, although its name under /dev/fd is the same kind of name.

The cause of the failure lies in how FollowLinks resolves links. It reads the link's text and, unless the text starts with a slash, joins it to the link's folder. That is right for an ordinary symbolic link. The entries of /proc/self/fd are different: the system goes straight from them to the open file, and their text is only a description. For a pipe or a socket, that text is not a path at all.

Take a shell command that passes a process substitution as an output, so that path is "/dev/fd/63" and the link reads "pipe:[48213]". At present FollowLinks sets the target to "/dev/fd/pipe:[48213]". The stat of target_ in Open then fails, so exists is false, even though a stat of the name itself finds a pipe. From there Open takes the pipe for a file not yet there, and it probably ends by failing to create a temporary file inside /dev/fd.

A deleted file is a quieter case of the same mistake. If descriptor 3 was opened on /tmp/out.txt and the file was then removed, the link reads "/tmp/out.txt (deleted)". That text starts with a slash, so it becomes the target as it stands. Open would then probably create a new file with that odd name and report success, while the file the caller meant receives nothing.

With a regular file still in place behind descriptor 3, the link text is a true path, so the file is treated as one to replace. After a replacement the shell's descriptor would still refer to the old file, and anything the script later writes to it would be lost to the reader of the new one. This is the situation the standard output rule exists to avoid, so I want the same answer for every descriptor open for writing.

One simple remedy would be to open the original path instead of the resolved one whenever it turns out to be a stream. That works for a pipe, because the system lets /proc/self/fd/63 be opened again. It does not work for a socket, which cannot be opened through that name, and connecting to it by path makes no sense for an unnamed one. It also gives a regular file a fresh offset, so it would overwrite what the script has already written. Duplicating the descriptor has none of these problems, and Open already does exactly that for standard output.

So I need to recognise when a name stands for a descriptor. WritableDescriptorOf follows the links one at a time and, before each step, checks whether the base name is a descriptor number and whether its folder is really /proc/self/fd. Comparing real paths covers /dev/fd, which is normally a link to that folder, and also a user's own link to /dev/stderr. Checking before reading the link matters, because once the text has been read the number is gone.

DescriptorNumber accepts the base name only if converting the parsed number back to text gives the same string. That turns away an empty name, a sign, a leading zero such as "03" and a name like "3.stl". A file simply called "3" in an ordinary folder passes this test, but it fails the folder comparison, so it remains a normal output file.

The access mode matters as well. A descriptor opened only for reading cannot carry output, so fcntl with F_GETFL has to show that writing is possible before I use it. If it does not, WritableDescriptorOf returns -1 and Open continues by path. A read-only descriptor on an ordinary file that still has its name is therefore resolved to that file as today, and a read-only descriptor on /dev/null still leads to the device.

That leaves names whose link text does not lead to the real object and for which this program has no writable descriptor: the read end of a pipe, a deleted file opened for reading, or a descriptor link of another process. For these, Open compares the identity of the name itself with what stat finds at target_. If the name exists but the target is missing or has another device or inode, Open refuses with a reason that includes the path. A dangling ordinary link is unaffected, because there the name itself does not exist, so named.exists is false.

I compare against the stat result and do not call IdentityOf on target_, and there is a concrete reason. A link whose text is "-" resolves to the target "-" when it is given without a folder, and IdentityOf reads "-" as standard output. An output link to a file with that unusual name would then be refused by mistake. The raw device and inode carry no such special meaning.

With the new lines, "/dev/fd/63" on a writable pipe gives through the value 63. Open duplicates it with F_DUPFD_CLOEXEC, wraps the copy in a stream and sets direct_, and target_ keeps the name as given. The copy is the object's own, so closing it leaves descriptor 63 to whoever opened it. For a writable descriptor 3 on the deleted /tmp/out.txt, through is 3 and the bytes go into that same open file. The price for a regular file behind a descriptor is that a failed run may leave partial contents, as already happens when standard output is redirected to a file.

Two small helpers keep this from duplicating code. Reading one link becomes ReadLink, which both FollowLinks and the descriptor search use, with the same rule for relative text as before. Resolving a folder becomes RealFolder, and IdentityOf uses it with the same fallback to the plain target when the folder cannot be resolved. The identities themselves keep their values, which matters because the simulator's main program compares outputs with its inputs and with each other through SameFile.

Tests should open the write end of a pipe as /dev/fd/N, write a few bytes, finish the output and read those bytes from the other end. The same should hold for one end of a socket pair and for a link in a folder that points to the descriptor. For a regular file behind a writable descriptor, the inode should be the same afterwards and the descriptor should still work. The read end of a pipe should be refused, and so should a deleted file opened only for reading, with no new file appearing beside it. A plain file named "3" should still be replaced as a whole.

@@ -32,24 +32,74 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder's real path; empty when it cannot be resolved.
+std::string RealFolder(const std::string& folder) {
+    std::vector<char> real(PATH_MAX + 1);
+    if (!::realpath(folder.empty() ? "." : folder.c_str(), real.data()))
+        return std::string();
+    return std::string(real.data());
+}
+
+// The path one symbolic link points to, seen from the link's own folder.
+// False with errno when it is no link or cannot be read.
+bool ReadLink(const std::string& link, std::string& target) {
+    std::vector<char> buffer(PATH_MAX + 1);
+    const ssize_t n = ::readlink(link.c_str(), buffer.data(), PATH_MAX);
+    if (n < 0)
+        return false;
+    const std::string text(buffer.data(), static_cast<size_t>(n));
+    target = !text.empty() && text[0] == '/' ? text : FolderOf(link) + text;
+    return true;
+}
+
 // The path with every symbolic link of its last part followed (a dangling
-// link gives the path it points to). False with errno on a loop or an
-// unreadable link.
+// link gives the path it points to). The link of an open descriptor may
+// give a path where nothing is: "pipe:[9]", or a deleted file's old name.
+// False with errno on a loop or an unreadable link.
 bool FollowLinks(const std::string& path, std::string& target) {
     target = path;
     for (int hops = 0; hops < kMaxLinks; ++hops) {
         struct stat st;
         if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
             return true;
-        std::vector<char> buffer(PATH_MAX + 1);
-        const ssize_t n = ::readlink(target.c_str(), buffer.data(), PATH_MAX);
-        if (n < 0)
-            return false;
-        const std::string link(buffer.data(), static_cast<size_t>(n));
-        target = !link.empty() && link[0] == '/' ? link : FolderOf(target) + link;
+        if (!ReadLink(target, target))
+            return false;
     }
     errno = ELOOP;
     return false;
+}
+
+// The descriptor number a base name spells, or -1.
+int DescriptorNumber(const std::string& base) {
+    const long number = std::strtol(base.c_str(), nullptr, 10);
+    // Turning it back into text refuses signs, spaces, leading zeros and
+    // names that only start with digits.
+    if (number < 0 || number > INT_MAX || std::to_string(number) != base)
+        return -1;
+    return static_cast<int>(number);
+}
+
+// The descriptor of this program that the path names (/dev/fd/3,
+// /dev/stderr, /proc/self/fd/3, or a link to one of them) when it is open
+// for writing, else -1.
+int WritableDescriptorOf(const std::string& path) {
+    const std::string own = RealFolder("/proc/self/fd");
+    if (own.empty())
+        return -1;
+    std::string name = path;
+    for (int hops = 0; hops < kMaxLinks; ++hops) {
+        // Looked at before the link is read: its text no longer tells the
+        // number.
+        const int fd = DescriptorNumber(BaseOf(name));
+        if (fd >= 0 && RealFolder(FolderOf(name)) == own) {
+            const int flags = ::fcntl(fd, F_GETFL);
+            const bool writable = flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+            return writable ? fd : -1;
+        }
+        if (!ReadLink(name, name))
+            return -1;
+    }
+    return -1;
 }
 
 // Removes the temporary files of this target whose program no longer runs
@@ -117,12 +167,8 @@
         target = path;
     // The folder's real path with the base name: two spellings of a file not
     // yet there give the same path.
-    const std::string folder = FolderOf(target);
-    std::vector<char> real(PATH_MAX + 1);
-    if (::realpath(folder.empty() ? "." : folder.c_str(), real.data()))
-        id.path = std::string(real.data()) + "/" + BaseOf(target);
-    else
-        id.path = target;
+    const std::string real = RealFolder(FolderOf(target));
+    id.path = real.empty() ? target : real + "/" + BaseOf(target);
     return id;
 }
 
@@ -149,12 +195,18 @@
         return false;
     }
     // Standard output under any name (-, /dev/stdout, a file the shell
-    // redirected it to) is written through it, never replaced.
-    if (path == "-" || SameFile(IdentityOf(path), IdentityOf("-"))) {
-        const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    // redirected it to) is written through it, never replaced. So is any
+    // other descriptor open for writing that the path names (/dev/fd/63
+    // from a shell's process substitution, /dev/stderr): a pipe or a socket
+    // there has no path, and a file there is still in use by its opener.
+    const FileIdentity named = IdentityOf(path);
+    const bool standard = path == "-" || SameFile(named, IdentityOf("-"));
+    const int through = standard ? STDOUT_FILENO : WritableDescriptorOf(path);
+    if (through >= 0) {
+        const int fd = ::fcntl(through, F_DUPFD_CLOEXEC, 0);
         file_ = fd < 0 ? nullptr : ::fdopen(fd, "wb");
         if (!file_) {
-            error = Because("cannot write", "standard output", errno);
+            error = Because("cannot write", standard ? "standard output" : path, errno);
             if (fd >= 0)
                 ::close(fd);
             return false;
@@ -169,6 +221,15 @@
     }
     struct stat st;
     const bool exists = ::stat(target_.c_str(), &st) == 0;
+    // The name stands for something its link's text does not lead to (the
+    // read end of a pipe, a deleted file): going on would write a file of
+    // that text's name, not what was meant.
+    if (named.exists &&
+        (!exists || st.st_dev != named.device || st.st_ino != named.inode)) {
+        error = "cannot write " + path +
+                ": it has no path of its own and is not open for writing here";
+        return false;
+    }
     if (path.back() == '/' || (exists && S_ISDIR(st.st_mode))) {
         error = "cannot write " + path + ": it is a folder";
         return false;
